The colour scale tests can pass even when RED, GREEN or BLUE leaves its hexadecimal text or its fraction unset, because leftover memory may hold the expected value. Such a failure should show up reliably, and the arc test should also check green's hexadecimal text.

The helper colour_of declares the buffers r, g and b and the floats of Colour without initial values, hands them to RED, GREEN and BLUE, and then uses whatever they contain. That works as long as each routine writes both outputs. If one returns early without writing, the helper reads indeterminate values, and since it runs in a loop, the same stack slots probably still hold the result of the previous case.

The arc test is exposed to this because its last two cases, 0.7 and 0.95, both expect a green component of 0. Suppose GREEN wrote nothing for 0.95: today got.green could still be the 0.0 from the call for 0.7, and the comparison would pass. With the fractions starting at -1.0, the same fault gives -1.0 against an expected 0.0 and fails every time. The arc test also never looks at the text, so a wrong or missing green text there goes unnoticed whatever the memory holds.

I want start values that no correct result can equal. Zero would be the obvious initialiser, but 0.0 is a legitimate fraction and is exactly what several cases expect, so it would hide the fault instead of exposing it. A component is divided by 255 and lies between 0 and 1, which makes -1.0 safe, and '?' is not a hexadecimal digit. Reordering the cases so that neighbours differ would only make a false pass less likely, and the helper would still read indeterminate values.

For the arc test, the green text is the third and fourth character of Colour's text. The expected strings follow from the components already in the table: 170 is "AA", 255 is "FF" and 147 is "93". A component of 0 shows as "01", because HEXA raises 0 to 1 for the text while the fraction stays 0.0. Checking both outputs for 0.0, 0.7 and 0.95 therefore pins that difference as well. The existing fraction check stays as it is.

@@ -10,11 +10,15 @@
 
 struct Colour {
   std::string text;  // the three hexadecimal texts, red green blue
-  float red, green, blue;
+  // a fraction is 0..1: -1 stays only where a routine wrote none
+  float red = -1.0f, green = -1.0f, blue = -1.0f;
 };
 
 Colour colour_of(float value) {
-  char r[2], g[2], b[2];
+  // '?' is no hexadecimal digit: it stays only where a routine wrote none
+  char r[2] = {'?', '?'};
+  char g[2] = {'?', '?'};
+  char b[2] = {'?', '?'};
   Colour c;
   subs::RED(value, r, c.red);
   subs::GREEN(value, g, c.green);
@@ -65,13 +69,17 @@
   struct Case {
     float value;
     int green;
+    const char* text;  // green's two digits
   };
   const Case cases[] = {
-      {0.0f, 0}, {0.1f, 170}, {0.35f, 255}, {0.6f, 147}, {0.7f, 0}, {0.95f, 0},
+      {0.0f, 0, "01"},   {0.1f, 170, "AA"}, {0.35f, 255, "FF"},
+      {0.6f, 147, "93"}, {0.7f, 0, "01"},   {0.95f, 0, "01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(colour_of(c.value).green, static_cast<float>(c.green) / 255.0f);
+    const Colour got = colour_of(c.value);
+    EXPECT_EQ(got.text.substr(2, 2), c.text);
+    EXPECT_EQ(got.green, static_cast<float>(c.green) / 255.0f);
   }
 }
 
